Loading a saved state into the memory mapper is destructive even when it fails. If the record has the right size but ends too early, LoadState returns false, yet by then the page registers and RAM segments have already been overwritten, partly with zeros. A running machine then loses its memory to a damaged state file. Make the load all or nothing: when LoadState returns false, the page registers and the contents of every segment must be what they were before the call. Complete records must load as they do now, and the record format must not change.

LoadState has two ways to fail, and they treat the mapper very differently. The first is the check at the top: if the size word differs from segmentCount, or segments[0] is empty because the mapper was never sized, it returns false before anything is changed. The second is the final record.Failed(), which is only consulted after record.Bytes has written into pageSegment and every segment has been through its own LoadState. By that point the return value can report the failure, but the previous contents are gone.

The cause is that the reader deliberately does not stop at the end of the data. A read beyond the end yields zeros and marks the record as failed, so that a device can read all its fields and ask once at the end. That convention keeps the reading code simple, but it assumes that the destination may be spoiled. Here the destination is the live RAM of the machine, so a short record does not merely fail to load: it also replaces what was there.

A small example shows the effect. Take a mapper with 4 segments, whose registers are 3, 2, 1, 0, and a record of 16390 bytes: the size word 4, four page bytes and one complete segment of 16384 bytes. The size check passes. Under the present code the registers take the values from the record, segment 0 takes the saved bytes, and segments 1 to 3 are most likely filled with zeros, since their reads lie beyond the end. LoadState then returns false. With the new code the same record also gives false, but the registers are still 3, 2, 1, 0 and all four segments keep their bytes.

The remedy is to separate reading from adopting. LoadState reads the page bytes into a local array and the segments into a new pool of the same size, and asks record.Failed() once everything has been read. If the record has failed, it returns false and the local pool is destroyed. Otherwise the registers and the pool are taken over together. The mapper itself is not touched until the outcome is known, which is exactly the guarantee that is missing today.

I considered a rehearsal instead: copy the reader, run the copy through one scratch bank, and load for real only if the copy reaches the end. That needs just 16 KB of spare memory, but it reads each record twice. It also leaves the caller's reader unmarked on failure unless its state is copied back, and a caller may well ask that reader whether it failed. Computing the expected length up front is no better, because the reader offers no count of remaining bytes, and the mapper would have to know how many bytes a bank stores. Reading into a new pool keeps the single pass and the reader's behaviour.

The price is memory during the load. The largest mapper has 256 segments of 16 KB, so for a moment there are two pools of 4 MB each. For an occasional operation such as restoring a state I find that acceptable. There is a benefit on this side too: if allocating the new pool throws, the mapper has not been changed yet, so that exit is as harmless as the ordinary refusal.

SetSize already builds a pool with a loop over std::make_unique, and LoadState now needs the same thing. I move that loop into a helper in the anonymous namespace, CreatePool, with an alias for the array type so that the helper's result can be moved straight into segments. SetSize still releases the old segments before it creates the new ones, so resizing never holds two pools. The entries beyond the segment count stay empty, as they are after SetSize today.

The masking of the registers has to survive the move. A complete record may still hold a page byte beyond the pool, and UpdatePageBanks uses that byte as an index. For 8 segments the mask is 07h, so a stored 0Dh becomes 05h under the present code, and the new code gives the same 05h. The only difference is that the mask is applied to the local array, after the failure check and before the values reach pageSegment. No unmasked value is therefore ever held in the mapper.

Replacing the pool does introduce one new hazard. Until now LoadState filled the existing segments in place, so the raw pointers in pageBanks stayed valid throughout. Moving a new pool into segments frees the old banks, and those pointers dangle until UpdatePageBanks runs. The call therefore has to follow directly after the move, with nothing in between that reads or writes through the mapper. I note this at both spots, and I extend the opening comment, whose rule about when to call UpdatePageBanks mentions only registers and size.

The interface and the stored data stay as they are. The fields are read in the same order, the size word is still checked first, and a record for another size is still refused. A complete record ends in the same registers and the same bytes as before. The one thing a caller can notice is that after a false result the mapper still holds its old state. The machine sizes the mapper from its configuration, so having the pool in place before a load is the normal case.

A test should size a mapper, write recognisable bytes to several segments, set registers other than the defaults, and then offer a record cut off in a later segment. It should expect false, unchanged registers, and unchanged bytes in every segment, including the first, whose data in the record was complete. A second cut within the page bytes covers the registers on their own. After the refusal, a write and a read through each page would confirm that pageBanks still points at live segments, and the same check belongs after a successful load, because that is where the pool is replaced.

@@ -2,10 +2,16 @@
  * Builds a memory mapper from TRAMBank segments. SetSize creates the pool, and WritePort sets the
  * page registers that pick one segment per page. UpdatePageBanks caches the chosen segments in
  * pageBanks, so Read and Write only index by address bits 15-14. Register values are masked with
- * segmentCount - 1, which keeps them inside the pool. Every change of a register or of the size is
- * followed by UpdatePageBanks.
+ * segmentCount - 1, which keeps them inside the pool. Every change of a register, of the size or of
+ * the pool itself is followed by UpdatePageBanks.
+ *
+ * LoadState is all or nothing. It reads a record into a second pool and adopts that pool only when
+ * the record was complete, so a failed load leaves the registers and the RAM as they were.
  */
 #include "memory/memory_mapper.h"
+
+#include <memory>
+#include <utility>
 
 #include "settings/state_record.h"
 
@@ -13,6 +19,19 @@
 
 constexpr std::array<std::int32_t, 7> segmentCounts{4, 8, 16, 32, 64, 128, 256};
 constexpr std::uint8_t firstPort = 0xFC;
+
+// The same type as the mapper's own pool, so that a finished pool can be moved into it.
+using TSegmentPool = std::array<std::unique_ptr<TRAMBank>, TMemoryMapper::maximumSegments>;
+
+// A pool whose first segmentCount entries are new segments; the entries after them stay empty.
+TSegmentPool CreatePool(std::int32_t segmentCount)
+{
+    TSegmentPool pool;
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        pool[segment] = std::make_unique<TRAMBank>();
+    }
+    return pool;
+}
 
 } // namespace
 
@@ -40,9 +59,7 @@
     if (sizeIndex >= 0 && sizeIndex < static_cast<int>(segmentCounts.size())) {
         segmentCount = segmentCounts[sizeIndex];
     }
-    for (int segment = 0; segment < segmentCount; ++segment) {
-        segments[segment] = std::make_unique<TRAMBank>();
-    }
+    segments = CreatePool(segmentCount);
     // Segment counts are powers of two, so count - 1 is a mask: 32 segments give 1Fh.
     segmentMask = static_cast<std::uint8_t>(segmentCount - 1);
     for (int page = 0; page < 4; ++page) {
@@ -86,22 +103,34 @@
     if (record.Word() != segmentCount || !segments[0]) {
         return false;
     }
-    record.Bytes(pageSegment);
+    // Reads beyond the end of a record give zeros, so nothing goes into the mapper until the whole
+    // record has been read.
+    std::array<std::uint8_t, 4> loadedPages{};
+    TSegmentPool loadedSegments = CreatePool(segmentCount);
+    record.Bytes(loadedPages);
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        // Each segment's result is left unchecked; the Failed below covers them all.
+        loadedSegments[segment]->LoadState(record);
+    }
+    if (record.Failed()) {
+        return false;
+    }
     // Masked again, since the record may hold segment numbers beyond this pool.
-    for (std::uint8_t& segment : pageSegment) {
+    for (std::uint8_t& segment : loadedPages) {
         segment &= segmentMask;
     }
-    for (int segment = 0; segment < segmentCount; ++segment) {
-        // Each segment's result is left unchecked; the final Failed covers them all.
-        segments[segment]->LoadState(record);
-    }
+    pageSegment = loadedPages;
+    // The move frees the old segments while pageBanks still points at them, so UpdatePageBanks
+    // has to follow at once.
+    segments = std::move(loadedSegments);
     UpdatePageBanks();
-    return !record.Failed();
+    return true;
 }
 
 void TMemoryMapper::UpdatePageBanks()
 {
     for (int page = 0; page < 4; ++page) {
+        // The pool keeps ownership. These pointers go stale when SetSize or LoadState replaces it.
         TRAMBank* segment = segments[pageSegment[page]].get();
         pageBanks[page] = segment != nullptr ? static_cast<TMemoryBank*>(segment) : &noSegment;
     }
